The key binding tests say too little about modifiers. The round trip through "Pakelo.key" never assigns a key with Alt or with Shift alone, and nothing checks that a shortcut fires for exactly the modifiers it is bound with. A mix-up between two modifiers could therefore go unnoticed. Please have the round trip cover Shift alone, Alt alone and Ctrl, Shift and Alt together. Please also check all eight modifier combinations of one key against each other at a window, with simulated key presses that arrive as Windows really sends them, including when Ctrl and Alt are both held.

The modifiers of a binding pass through two conversions. SetKeyBinding turns three booleans into flag bits in a record, and the accelerator table later compares those bits with the keys that are held. I want the tests to pin down both conversions for Ctrl, Shift and Alt, because a mistake in either one leaves a shortcut that looks right on the key page and does the wrong thing when it is pressed.

In the round trip, record 9 gets Ctrl+Shift+T, record 5 gets plain F5, and record 0 keeps Ctrl without a key. The expected flags are 0x0D, 0x01 and 0x09. The comment there already gives Alt the value 0x10, yet none of these three expectations contains that bit. If SetKeyBinding dropped its last argument, these records would still come out as expected.

Shift alone is missing there as well. Record 9 sets Ctrl and Shift together, so it cannot tell the two apart, and only record 0 shows Ctrl by itself. I therefore add three bindings: Shift+F1 on record 12, Alt+B on record 13 and Ctrl+Shift+Alt+F2 on record 14. Their flags are 0x05, 0x11 and 0x1D, so each modifier bit is checked by itself at least once and all three are checked together.

Record 14 makes a good worked example. Today the test leaves it at its default, which is Ctrl+1 for IDM_HOME_PAGE, so its bytes starting at offset 84 are 09 00 31 00 6B 9C. With the new binding, the same six bytes must be 1D 00 71 00 6B 9C. The command half must not move, since rebinding changes only the flags and the key. The comparison runs on the whole file contents, so a write into a neighbouring record would show up too.

Correct bytes do not yet prove that the right key press fires. For that I want a matrix at the window: bind T with one of the eight modifier combinations, rebuild the accelerators, and press T with each of the eight. Only the press whose modifiers equal the binding may send IDM_TEST_ARCHIVE, and the other seven must return 0. That makes 64 presses, and it catches a modifier that is lost, one that is swapped with another, and one that is ignored when it is held in addition.

As an example, take the round of the matrix in which T is bound with Alt. Pressing Alt+T has to give IDM_TEST_ARCHIVE, which is 40052, while Ctrl+Alt+T and plain T have to give 0. In the next round the binding moves to Ctrl+Shift, and Alt+T has to fall silent. Because record 9 is reused in every round, the matrix also confirms that a rebuild leaves no earlier combination of the key behind.

The matrix exposes a weakness in CommandForKey. It currently picks WM_SYSKEYDOWN whenever alt is true. Windows does send that message for Alt with a key, but when Ctrl is held as well it sends WM_KEYDOWN. For Ctrl+Alt+T the helper would therefore produce a message that a real keyboard does not, and a test built on it would check an input that users never cause.

I change the condition to alt && !ctrl. Alt+T and Shift+Alt+T still go out as WM_SYSKEYDOWN, whereas Ctrl+Alt+T and Ctrl+Shift+Alt+T become WM_KEYDOWN. Bit 29 of lParam keeps depending on alt alone, which is right, because it reports that Alt is down in both cases. The comment above that condition has to state the exception, otherwise it would describe only half of the behaviour.

The second window test needs the same recording window as the existing one. I could copy the class registration and the CreateWindowA call, but two copies of that setup would drift apart, so I move them into a small helper, CreateRecordingWindow, that both tests call. When both tests run in one process, the second RegisterClassA call fails because the class is already there. That is harmless: CreateWindowA then uses the registered class, and the caller still asserts that the window is not null.

I considered adding individual modifier cases to the existing accelerator test instead. That test starts from a file with several rebound records, and its subject is whether a rebinding read from "Pakelo.key" takes effect. Eight bindings, each with its own rebuild, do not fit that shape. A separate test can start from the defaults and vary one thing only, so a failure points straight at the modifiers.

The choice of key matters, because another record bound to it would send its own command and spoil the expected zeros. None of the sixteen defaults uses T, so an empty scratch folder and LoadKeyTable give a clean starting point. I write the combinations out with their names instead of deriving them from the bits of a counter. A failure message can then say which combination was bound and which was pressed, and nobody has to decode a number.

SetKeyBinding already documents flags of 0x01 plus the modifiers, so I expect the new checks to pass with the program as it stands. At the end the new test destroys the accelerators and the window, as the existing one does, so neither of them stays behind; the contents of KeyTable do, but each test that uses them loads them for itself. The introductory comment speaks of a single accelerator test that writes a file, and I reword it so that it holds for both tests.

@@ -18,7 +18,7 @@
 // Checks that key bindings pass unchanged between "Pakelo.key" and the global KeyTable, and that
 // the accelerator table built from them translates the right keys. The file tests work in a
 // scratch configuration folder and compare the table as raw bytes, 16 records of 6 bytes. The
-// accelerator test goes further: it writes a file, loads it, rebuilds the accelerators and presses
+// accelerator tests go further: they load the table, rebuild the accelerators from it and press
 // keys at a window. KeyTable and KeyAccelerators are program-wide, so a test loads or rebuilds
 // them before relying on them.
 std::string KeyTableBytes() { return std::string((const char*)KeyTable, sizeof KeyTable); }
@@ -42,6 +42,10 @@
     LoadKeyTable();
     SetKeyBinding(9, 'T', true, true, false);      // Test: Ctrl+Shift+T.
     SetKeyBinding(5, VK_F5, false, false, false);  // Exit: F5.
+    // Shift and Alt each by itself, then all three modifiers, so that no two can be mixed up.
+    SetKeyBinding(12, VK_F1, false, true, false);  // Help: Shift+F1.
+    SetKeyBinding(13, 'B', false, false, true);    // About: Alt+B.
+    SetKeyBinding(14, VK_F2, true, true, true);    // Home page: Ctrl+Shift+Alt+F2.
     // Key 0 removes the key but keeps the modifiers passed with it, so the record is expected with
     // flags 0x09, not 0x01.
     SetKeyBinding(0, 0, true, false, false);       // Open: "なし".
@@ -55,6 +59,9 @@
     // key 0x01, Shift 0x04, Ctrl 0x08 and Alt 0x10: Ctrl+Shift gives 0x0D.
     expected.replace(9 * 6, 6, KeyRecordBytes(0x0D, 'T', IDM_TEST_ARCHIVE));
     expected.replace(5 * 6, 6, KeyRecordBytes(0x01, VK_F5, IDM_EXIT));
+    expected.replace(12 * 6, 6, KeyRecordBytes(0x05, VK_F1, IDM_HELP));
+    expected.replace(13 * 6, 6, KeyRecordBytes(0x11, 'B', IDM_ABOUT));
+    expected.replace(14 * 6, 6, KeyRecordBytes(0x1D, VK_F2, IDM_HOME_PAGE));
     expected.replace(0, 6, KeyRecordBytes(0x09, 0, IDM_OPEN_ARCHIVE));
     std::string saved;
     ASSERT_TRUE(ReadWholeFile(folder + "Pakelo.key", &saved));
@@ -141,9 +148,9 @@
     receivedCommands.clear();
     MSG message = {};
     message.hwnd = window;
-    // Windows reports a key pressed with Alt as WM_SYSKEYDOWN; bit 29 of lParam, set below, says
-    // the same.
-    message.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    // Windows reports a key pressed with Alt as WM_SYSKEYDOWN, but as WM_KEYDOWN when Ctrl is held
+    // too. Bit 29 of lParam, set below, says in both cases that Alt is down.
+    message.message = alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN;
     message.wParam = key;
     message.lParam = 1 | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16) | (alt ? (1 << 29) : 0);
     int translated = TranslateAcceleratorA(window, table, &message);
@@ -157,6 +164,20 @@
     return receivedCommands.empty() ? -1 : receivedCommands.back();
 }
 
+// Creates the window that the accelerator tests press keys at, or returns null. It is never shown;
+// the caller destroys it.
+HWND CreateRecordingWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = RecordingWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "KeyTableTestWindow";
+    // From the second call on this fails because the class exists already, which does no harm: the
+    // window is then created from the class of the first call.
+    RegisterClassA(&windowClass);
+    return CreateWindowA("KeyTableTestWindow", "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                         nullptr, windowClass.hInstance, nullptr);
+}
+
 TEST(KeyAccelerators, ARebindingInPakeloKeyTranslatesTheNewKey) {
     std::string folder = UseScratchConfigFolder("key_table_accelerators");
     std::string file = DefaultKeyFileBytes();
@@ -167,13 +188,7 @@
     ASSERT_TRUE(WriteWholeFile(folder + "Pakelo.key", file));
     LoadKeyTable();
 
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecordingWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "KeyTableTestWindow";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("KeyTableTestWindow", "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateRecordingWindow();
     ASSERT_NE(nullptr, window);
 
     RebuildKeyAccelerators();
@@ -209,4 +224,40 @@
     DestroyWindow(window);
 }
 
+TEST(KeyAccelerators, EachModifierCombinationIsABindingOfItsOwn) {
+    UseScratchConfigFolder("key_table_modifiers");
+    // Without a file the defaults are loaded. None of them uses T, so only record 9 can answer.
+    LoadKeyTable();
+    HWND window = CreateRecordingWindow();
+    ASSERT_NE(nullptr, window);
+
+    struct Combination {
+        const char* name;
+        bool ctrl, shift, alt;
+    };
+    const Combination combinations[] = {
+        {"T", false, false, false},
+        {"Ctrl+T", true, false, false},
+        {"Shift+T", false, true, false},
+        {"Alt+T", false, false, true},
+        {"Ctrl+Shift+T", true, true, false},
+        {"Ctrl+Alt+T", true, false, true},
+        {"Shift+Alt+T", false, true, true},
+        {"Ctrl+Shift+Alt+T", true, true, true},
+    };
+    for (const Combination& bound : combinations) {
+        SetKeyBinding(9, 'T', bound.ctrl, bound.shift, bound.alt);
+        RebuildKeyAccelerators();
+        ASSERT_NE(nullptr, KeyAccelerators) << bound.name;
+        for (const Combination& held : combinations) {
+            int expected = &held == &bound ? IDM_TEST_ARCHIVE : 0;
+            EXPECT_EQ(expected, CommandForKey(window, KeyAccelerators, 'T', held.ctrl, held.shift, held.alt))
+                << "bound: " << bound.name << ", pressed: " << held.name;
+        }
+    }
+
+    DestroyKeyAccelerators();
+    DestroyWindow(window);
+}
+
 }  // namespace
